The IQ recording test takes its expected size text from the same formatter that fills the row, so a wrong rounding or unit there goes unnoticed, and it checks the row only after three blocks. Pin the IQ size text against fixed values, including the halfway cases and a size past 32 bits, and check that the row already follows the file after its first block.

The IQ recording test steps the IQ stream three times in one go and then waits until Cell(4) equals iqText. That text is the result of TRWThread_IQ::RecSizeText for three IQ buffers, which is the reader's own formatter. This keeps the test independent of the IQ block size, but it also means that the formatter is probably on both sides of the comparison. If it rounded 2560 bytes to "3 кБ" instead of "2 кБ", the row and the expectation would be wrong together and the test would still pass.

The formatter is a public static function that takes a 64-bit byte count, and it is declared to give kilobytes rounded half to even. I therefore check it directly against literal texts. Replacing iqText with a literal would tie the recording test to one IQ buffer size, and repeating the rounding arithmetic in the test would only copy the formatter. The direct check needs neither the board nor the window, so it is a plain TEST without the page fixture. It stands beside the other size checks, and the comment in the recording test points to it.

The cases that matter are the ones where a plausible mistake shows. 512, 1536, 2560 and 3584 bytes are 0.5, 1.5, 2.5 and 3.5 kB, so half to even gives 0, 2, 2 and 4; rounding halves up would give 1 and 3 for the first and third. 0 and 1024 bytes must read "0 кБ" and "1 кБ", because this text has no range in bytes. ADC samples can arrive at up to 132 MB/s, so a recording passes 4 GiB in roughly half a minute. I therefore include 5368709120 bytes, which must read "5242880 кБ". A count cut to 32 bits would leave 1073741824 bytes and read "1048576 кБ".

The second weakness is the timing of the row check. Because all three blocks are stepped before Cell(4) is first compared, the test says nothing about a row that stays behind at the start of a recording. I split the three steps into one and two, and wait in between for the text of a single buffer. With a buffer of 1024 bytes, for example, the row would have to show "1 кБ" first and "3 кБ" later, whereas at present only "3 кБ" is demanded. For a very small buffer the first text could be "0 кБ", which is a weaker check but still a correct one.

The intermediate check has to use Wait, since the size reaches the row on the main thread after the write and not at the moment the step returns. The total stays at three IQ blocks from the ring position in first, so whatever is expected of the finished file still holds. The two steps of channel 1 follow as before, and the final comparison with iqText stays in place.

@@ -395,10 +395,15 @@
     // IQ blocks are not dropped, so the expected file starts at the ring position seen at start
     // and covers the next three blocks.
     const std::uint64_t first = SimBoardControl::Stats(Dev, IQ).ring;
-    Steps(IQ, 3);
+    // The expected texts come from the IQ reader's own formatter, for one and then for three IQ
+    // buffers, so the test does not depend on the IQ block size. RecordIQSizeText below checks the
+    // formatter itself against fixed texts.
+    Steps(IQ, 1);
+    // The row follows the file from its first block on.
+    const QString iqFirstText = QString::fromStdString(TRWThread_IQ::RecSizeText(iqBytes));
+    ASSERT_TRUE(Wait([&] { return Cell(4) == iqFirstText; }));
+    Steps(IQ, 2);
     Steps(1, 2);
-    // The expected text comes from the IQ reader's own formatter for three IQ buffers, so the test
-    // does not depend on the IQ block size.
     const QString iqText = QString::fromStdString(TRWThread_IQ::RecSizeText(3ull * iqBytes));
     // Two channel-1 blocks, minus the dropped one, are 1024 bytes, which still shows in bytes.
     ASSERT_TRUE(Wait([&] { return Cell(4) == iqText && Cell(1) == "1024 Б"; }));
@@ -809,6 +814,23 @@
         EXPECT_EQ(Cell(row++).toStdString(), text) << bytes;
 }
 
+// The IQ row's text has no range in bytes: it is always kilobytes, rounded half to even, so 512
+// bytes (0.5) give 0 and 2560 (2.5) give 2. The last size is 5 GiB, which a 32-bit count cannot
+// hold; cut to 32 bits it would read 1048576 кБ.
+TEST(RecordIQSizeText, IsRoundedKilobytesFromZeroToPastFourGigabytes) {
+    const std::pair<std::uint64_t, const char*> cases[] = {{0, "0 кБ"},
+                                                           {512, "0 кБ"},
+                                                           {1024, "1 кБ"},
+                                                           {1025, "1 кБ"},
+                                                           {1536, "2 кБ"},
+                                                           {2560, "2 кБ"},
+                                                           {3584, "4 кБ"},
+                                                           {1049088, "1024 кБ"},
+                                                           {5368709120ull, "5242880 кБ"}};
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(TRWThread_IQ::RecSizeText(bytes), text) << bytes;
+}
+
 TEST_F(TRecordPage, TheRecordingLocksItsControlsUntilStop) {
     ExpectLocked(false);
     Record(0, 3);
